The drop-down list of TDBLookupCombo can be opened and closed from the keyboard, but a row cannot be picked there. While the list is open the control claims Up and Down and does nothing with them, so choosing a value needs the mouse. With the list open, unmodified Up, Down, Page Up and Page Down should move through the lookup rows, starting from the row of the current text, and put each reached row's text into the edit as user input. If no row has that text, start at the first row. Enter and Escape should still only close the list, and OnKeyDown handlers should still see the keys.

The gap shows when WantsKey is compared with KeyDown in TDBLookupCombo. While droppedDown_ is set, WantsKey returns true for Return, Escape, Up and Down, so the window leaves those four keys to the control. Apart from Alt+Down, which also closes it, KeyDown then acts only on Return and Escape, by closing the list. Its own comment says that a row is chosen through IntfSelectRow, which is the entry point for a choice made in the list itself. Up and Down are therefore claimed, but no row code answers them.

Take a lookup table whose LookupField holds "Ann", "Bob" and "Cid", an edit showing "Bob" and an open list. Today Down matches neither the Return nor the Escape test and goes on to the inherited handler, which knows nothing of lookup rows, so the text stays "Bob". With the new lines, Down finds the row of "Bob", moves one row on and puts "Cid" into the edit. Up from "Bob" gives "Ann" in the same way.

The first design question is where to remember the highlighted row. A separate index would be new state in the class, which then has to be kept in step with the table. The lookup table already has a cursor, and choosing a row by IntfSelectRow probably moves that cursor as well. I therefore let the cursor mark the row, and I say so in the comment at the top of the file, because a reader might otherwise look for an index.

The second question is when the text changes. One option is to move only a highlight and copy the text on Enter. That would change what Enter does, since its present branch merely closes the list, and a user who opens the list and presses Enter would suddenly get whatever row the table happened to stand on. Putting each reached row's text into the edit at once avoids this. Enter and Escape keep their branch untouched, and only its comment needs new wording.

The consequence is that Escape does not take back a row reached by the arrows; it closes the list and leaves the text as pending input. A further Escape with the list closed goes through the ordinary edit handling, which probably resets the link and shows the field's value again. I accept these two steps, because a closed list with unwritten input is already a normal state for this control, and the comment above the branch mentions it.

The start row has to be the row of the current text, not simply wherever the cursor stands, because the dataset may have shown another record since the last choice. FindLookupRow tries the table's present row first and scans from First only when that row does not match. Trying the present row first makes repeated steps cheap. It also matters for repeated texts: with rows "Ann", "Ann" and "Bob", a scan from the top would find the first "Ann" on every press and never get past the second one.

I compare with core::SameText, so case is ignored. The edit may store a text in another case than the row's, for instance through its CharCase setting, and an exact comparison would then never recognise the row just chosen. Every press would land on the first row again. An edit mask that reshapes the text could still cause a mismatch of that kind, so a masked lookup combo deserves a separate check.

When no row holds the text, for example an empty edit or "Zed" in the table above, the step goes to the first row whichever of the four keys was pressed. With "Zed", Down gives "Ann", and so does Up. Starting one row below the top on Down would skip a choice, and any other rule for Up would only add a case. The scan has by then run through the whole table, so the call to First also brings the cursor to a defined place.

For the movement itself I use MoveBy instead of computing a record number for SetRecNo. The dataset documents that it may fetch more rows when the cursor passes the last one, which a number limited by RecordCount would prevent. At either end the cursor has nowhere to go, so the text read afterwards is that of the end row. Page Up and Page Down pass minus eight and eight. Eight is the default DropDownCount of the combo boxes, and the lookup combo has no such setting of its own.

Permission comes before movement. StepLookupRow calls EditCanModify before it touches the cursor, so a read-only combo or a dataset that refuses editing leaves the lookup table where it is. A missing, closed or empty table, or a LookupField that the table does not have, ends the step even earlier. In those cases KeyDown still consumes the key, because the open list has claimed it. One small effect remains: Down on the last row obtains edit state although the text then stays the same.

The final SetText runs without marking the text as display, so the Change it raises should be handled like typing and mark the link as modified. The field is then written when the edit is left, as for any other input. I call it after the dataset's controls are enabled again, since source points at the reached row by then and nothing more moves the cursor.

A scan could make every control bound to the lookup table repaint once per row, so the search and the move run inside WithControlsDisabled. I considered a scope class like FlagScope for this. EnableControls notifies controls, though, and what they run may raise, which would end the program if it happened in a destructor. The template enables the controls on both paths with a plain try and catch instead. The dataset's own scroll events are not held back by this, so a handler on the lookup table still probably hears of every row that the scan passes.

OnKeyDown needs care, because until now the arrows reached the inherited handler, which probably fires that event. The new branch calls KeyDownEvent first and stops when it returns false, which covers a handler that swallowed the key as well as one that freed the control. Only unmodified keys enter the branch. Alt+Down still closes an open list through the earlier test, and Shift+Down still goes to the inherited handler. WantsKey uses the same LookupRowStep, so it newly claims both page keys while the list is open and keeps its answer for Up and Down.

A test in the style of the existing one, which sets a lookup table and calls IntfSelectRow(2), can pin this down. It should step from "Bob" to "Cid" and back, stay on "Cid" when Down is pressed again, reach "Ann" from an unlisted text, and pass through two rows with the same text. It should also check that a read-only combo leaves both its text and the table's RecNo alone, that a handler setting the key to 0 prevents the step, and that Enter afterwards closes the list with the reached text in place.

@@ -4,7 +4,9 @@
  * calls. Input goes the other way: the control obtains edit state, marks the link modified, and
  * writes the field in UpdateData when the link asks, which leaving the control triggers. Edits and
  * combo boxes share one Change path for typing and for display, so a showing_ flag tells the two
- * apart. The navigator acts on the dataset directly and uses its link to refresh its buttons.
+ * apart. The lookup combo keeps no row number of its own: the cursor of its lookup table marks the
+ * row that the keys of an open list have reached. The navigator acts on the dataset directly and
+ * uses its link to refresh its buttons.
  */
 #include "platform/vcl/DBCtrls.h"
 
@@ -50,6 +52,20 @@
   bool saved_;
 };
 
+// Runs an action while the controls of a dataset do not follow it. This is no scope class, because
+// EnableControls notifies the controls and may raise, which a destructor must not do.
+template <class Action>
+void WithControlsDisabled(db::TDataSet& dataSet, Action action) {
+  dataSet.DisableControls();
+  try {
+    action();
+  } catch (...) {
+    dataSet.EnableControls();
+    throw;
+  }
+  dataSet.EnableControls();
+}
+
 // Runs user input and hands what it raises to the application, as every delivery does.
 template <class Action>
 void DeliverInput(TControl& sender, Action action) {
@@ -544,6 +560,51 @@
 
 // --- TDBLookupCombo ---
 
+namespace {
+
+// The rows that Page Up and Page Down move by: as many as a combo box drops down by default.
+constexpr int kLookupPageRows = 8;
+
+// How far a key moves through the rows of an open lookup list; 0 for a key that does not move.
+int LookupRowStep(uint16_t key) {
+  switch (key) {
+    case VK_UP: return -1;
+    case VK_DOWN: return 1;
+    case VK_PRIOR: return -kLookupPageRows;
+    case VK_NEXT: return kLookupPageRows;
+    default: return 0;
+  }
+}
+
+// Puts the table on a row whose source field holds the text; false when there is none. The present
+// row is tried first, so that stepping gets past rows that repeat a text. Case is ignored, because
+// the edit may hold the text in another case than the row does.
+bool FindLookupRow(db::TDataSet& table, db::TField& source, const std::string& text) {
+  if (core::SameText(source.Text(), text)) return true;
+  for (table.First(); !table.Eof(); table.Next())
+    if (core::SameText(source.Text(), text)) return true;
+  return false;
+}
+
+// Moves by that many rows from the row of the combo's text and enters the text of the row reached.
+// A text that no row holds leads to the first row, whichever way the step goes.
+void StepLookupRow(TDBLookupCombo& combo, int rows) {
+  db::TDataSet* table = combo.LookupTable();
+  if (!table || !table->Active() || table->IsEmpty()) return;
+  db::TField* source = table->FindField(combo.LookupField());
+  // Edit state is obtained before the cursor moves, so a refused step leaves the table alone.
+  if (!source || !combo.EditCanModify()) return;
+  WithControlsDisabled(*table, [&] {
+    if (FindLookupRow(*table, *source, combo.Text()))
+      table->MoveBy(rows);
+    else
+      table->First();
+  });
+  combo.SetText(source->Text());
+}
+
+}  // namespace
+
 ORM_PROPERTIES(TDBLookupCombo, TDBEdit) {
   p.Object("LookupTable", &TDBLookupCombo::LookupTable, &TDBLookupCombo::SetLookupTable);
   p.String("LookupField", &TDBLookupCombo::LookupField, &TDBLookupCombo::SetLookupField);
@@ -584,7 +645,17 @@
     key = 0;
     return;
   }
-  // Enter and Escape here only close the list; a row is chosen through IntfSelectRow.
+  // The inherited handler is not reached from here, so OnKeyDown is fired first; a handler that
+  // swallows the key prevents the step.
+  int rows = LookupRowStep(key);
+  if (droppedDown_ && rows != 0 && !KeyModifiers(shift)) {
+    if (!KeyDownEvent(key, shift)) return;
+    StepLookupRow(*this, rows);
+    key = 0;
+    return;
+  }
+  // Enter and Escape here only close the list. The text of a row reached by the keys above is
+  // already in the edit and stays there as pending input, which a further Escape drops.
   if (droppedDown_ && (key == VK_RETURN || key == VK_ESCAPE)) {
     SetDroppedDown(false);
     key = 0;
@@ -596,7 +667,7 @@
 bool TDBLookupCombo::WantsKey(uint16_t key, TShiftState shift) const {
   // Tested ahead of the inherited rule, which would give Up and Down away inside a grid even while
   // the list is open.
-  if (droppedDown_ && (key == VK_RETURN || key == VK_ESCAPE || key == VK_UP || key == VK_DOWN))
+  if (droppedDown_ && (key == VK_RETURN || key == VK_ESCAPE || LookupRowStep(key) != 0))
     return true;
   return TDBEdit::WantsKey(key, shift);
 }
